The PuzzleStage test checks that rows come back in rating order, but of a row's contents it looks only at the rating, round, flags and the length of the move text. The event, site, FEN, themes, opening, result, deviation, popularity, plays, both theme masks and the source line are never set or compared. A stage that dropped or swapped any of these would still pass, and the imported base would be wrong. Please have the test give those fields telling values and check that they come back intact, both from memory and from disk runs.

The `order` helper builds one `PuzzleImport::Puzzle`, changes `rating`, `round`, `moveText` and `flags` for each index, and hands it to `stage.add`. When it reads the rows back, it compares `flags` with the number in `round`, checks the length of `moveText`, and writes rating and round into the output string. The rest of the puzzle keeps its default values, and no expectation mentions it.

That matters because `PuzzleStage` exists to carry a whole puzzle from the import to the store. Its `Row` has seven text views and a series of numbers, and they probably share one packed record when they go to a run. The likely mistakes in such a record are a missing field, two fields read in the wrong order, or a 64-bit value cut to 32 bits. None of these has to disturb the order of the rows, so the present expectations can miss them.

Take index 4 as an example. Today that puzzle goes in with an empty `event` and `opening`, and with `deviation` and `popularity` both 0. If the stage swapped the last two, it would return 0 and 0, and nobody would compare them anyway. With the new values, the same puzzle has `event` "event4", `deviation` 74, `popularity` -10, `plays` 100004 and `line` 6. A swap then returns -10 where 74 is expected, and the helper reports it.

I choose values that separate the fields from each other as well as the rows. Each new text that is not empty starts with the name of its field, so themes that land in the opening are recognisable in the failure output. `popularity` starts at -50, which covers negative numbers. `themeLo` is the complement of the index, so its upper half is all ones, while `themeHi` is the index shifted left by 32 bits. For index 4, a `themeHi` cut to 32 bits would come back as 0 instead of 17179869184.

The text lengths need some care. Where `i % 3 == 0`, the move text is 300 characters long, and the existing comment relates that length to a small block. I do not want these rows to grow through the extra texts, because that would alter how they fill the small block the test exercises. So `fieldText` returns an empty string for exactly those indexes and the field name with the index for the others. Index 3 therefore has empty texts and index 4 has filled ones, which also checks that an empty view followed by a filled one keeps its boundaries.

I could write the expected values a second time in the reading loop, as the move text check does with its length. With twelve more fields, that would duplicate every formula and invite the two copies to drift apart. Instead, the helper keeps a copy of each puzzle in `added` and looks it up by `row.flags`, which is the index the puzzle was given. I use `at` for the lookup, so a damaged `flags` value raises an exception when it falls outside the vector, rather than reading foreign memory.

A separate test for the fields would also work, but it would have to repeat the filling, the reading loop and the choice of block sizes. `order` already takes `blockBytes` and `readBytes` as parameters, so placing the checks there applies them to every configuration it is called with. The cost is that a failure inside the helper does not say which call it came from. A `SCOPED_TRACE` with the row index and the block size covers that for the new comparisons.

The comparisons run inside the loop, before the next call of `stage.next`, because the views in a `Row` stay valid only until then. `row.result` is an `int` while the puzzle holds a `GameResult`, so I cast the latter to keep the comparison between equal types. The existing expectations on order, flags, move text length and size stay as they are. The comment at the top of the file now also says that rows come back with the fields they were given.

@@ -1,6 +1,6 @@
-// PuzzleStage: rows come back by rating, ties in the order they were added,
-// whether they stayed in memory or went through sorted runs on disk; PuzzleIds
-// finds repeated ids the same way.
+// PuzzleStage: rows come back by rating, ties in the order they were added, with
+// the fields they were given, whether they stayed in memory or went through
+// sorted runs on disk; PuzzleIds finds repeated ids the same way.
 #include "base/puzzleids.h"
 #include "base/puzzlestage.h"
 #include "tests/support/test_support.h"
@@ -16,10 +16,18 @@
 
 namespace {
 
+// A text that names its field and row; empty in the rows with a long move text,
+// so that their size does not grow.
+std::string fieldText(const char* field, size_t i)
+{
+    return i % 3 == 0 ? std::string() : field + std::to_string(i);
+}
+
 std::string order(size_t blockBytes, size_t readBytes, const std::vector<int>& ratings)
 {
     testsupport::TempDir dir;
     PuzzleStage stage(dir.path(), blockBytes, readBytes);
+    std::vector<PuzzleImport::Puzzle> added;
     PuzzleImport::Puzzle puzzle;
     for (size_t i = 0; i < ratings.size(); ++i) {
         puzzle.rating = ratings[i];
@@ -27,13 +35,42 @@
         // Texts of different lengths, the longest larger than a small block.
         puzzle.moveText = std::string(i % 3 == 0 ? 300 : i, 'x');
         puzzle.flags = static_cast<unsigned>(i);
+        // Values that tell the fields apart, so that a swap or a cut shows.
+        puzzle.event = fieldText("event", i);
+        puzzle.site = fieldText("site", i);
+        puzzle.fen = fieldText("fen", i);
+        puzzle.themes = fieldText("themes", i);
+        puzzle.opening = fieldText("opening", i);
+        puzzle.result = static_cast<GameResult>(i % 4);
+        puzzle.deviation = 70 + static_cast<int>(i);
+        puzzle.popularity = 10 * static_cast<int>(i) - 50;
+        puzzle.plays = 100000 + static_cast<int>(i);
+        puzzle.themeLo = ~static_cast<uint64_t>(i);
+        puzzle.themeHi = static_cast<uint64_t>(i) << 32;
+        puzzle.line = static_cast<int64_t>(i + 2);
         stage.add(puzzle);
+        added.push_back(puzzle);
     }
     std::string out;
     PuzzleStage::Row row;
     while (stage.next(&row)) {
         EXPECT_EQ(row.flags, static_cast<unsigned>(std::stoi(std::string(row.round))));
         EXPECT_EQ(row.moveText.size(), row.flags % 3 == 0 ? 300u : row.flags);
+        SCOPED_TRACE("row " + std::to_string(row.flags) + ", block of " +
+                     std::to_string(blockBytes));
+        const PuzzleImport::Puzzle& given = added.at(row.flags);
+        EXPECT_EQ(row.event, given.event);
+        EXPECT_EQ(row.site, given.site);
+        EXPECT_EQ(row.fen, given.fen);
+        EXPECT_EQ(row.themes, given.themes);
+        EXPECT_EQ(row.opening, given.opening);
+        EXPECT_EQ(row.result, static_cast<int>(given.result));
+        EXPECT_EQ(row.deviation, given.deviation);
+        EXPECT_EQ(row.popularity, given.popularity);
+        EXPECT_EQ(row.plays, given.plays);
+        EXPECT_EQ(row.themeLo, given.themeLo);
+        EXPECT_EQ(row.themeHi, given.themeHi);
+        EXPECT_EQ(row.line, given.line);
         out += std::to_string(row.rating) + ":" + std::string(row.round) + " ";
     }
     EXPECT_EQ(stage.size(), static_cast<int64_t>(ratings.size()));
